The playlists start tab test can judge the wrong row. It reads titles in item-tree order and clicks the second match, so it would accept rows drawn in the wrong order and could click a row other than "History". It also waits only for the first row to load before clicking the second, and it takes the first match even when nothing is visible. The test should check the order on screen, click "History" once that row is ready and clear of the other, and fail normally when the list or a row is missing. It should also confirm that the list is empty before the store is read.

The test has to show that the playlists tab lists "Liked" and then "History", and that clicking "History" leads to the playlist page. Both claims depend on how the test finds rows. The search walks `childItems()` recursively and appends each visible item with the wanted `objectName`, so the result follows the item tree. `rowTitles()` reads the titles in that order, and the click takes `.at(1)` from the same kind of list.

Tree order is not screen order. `childItems()` reflects how items were parented and stacked, while a delegate's place on screen comes from its coordinates. A list view may create or reuse delegates in an order that differs from their positions. The two orders probably agree today, because the list fills once from empty, but nothing in the test makes sure of it.

Take two rows, each 400 wide and 60 high, with "Liked" at y = 0 and "History" at y = 60, but with "History" first in the tree. The present `rowTitles()` gives "History", "Liked", so the comparison fails although the screen is right. The opposite case is worse: if the tree holds "Liked", "History" while "History" is drawn on top, the present comparison passes on a wrong screen. Sorted by scene position, the first case gives "Liked", "History" and passes, and the second gives "History", "Liked" and fails, as it should.

I put the sorting in a separate `rows()` helper and leave `visibleItems()` in tree order. The general search also finds `playlistsList`, and sorting there could change which list counts as first if more than one were visible. Only rows have a reading order that the test cares about. The comparison uses the top edge first and the left edge second, and `std::stable_sort` keeps tree order for rows that share a position.

The second weakness is the use of `first()` inside `QTRY_COMPARE`. The macro evaluates its expression again after events have run, so the earlier check that a list is visible does not protect later evaluations. If the list is hidden or replaced for a moment, `first()` is called on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise, where a retry or a readable test failure is wanted.

For the count I therefore add `listCount()`, which answers -1 when no list is visible. I prefer -1 to 0 because 0 is a meaningful answer: an empty list that is on screen. With no visible list, the new comparison against 2 sees -1, keeps trying, and finally reports -1 against 2. With the list visible and filled it sees 2, just as the present expression does.

That distinction also lets me sharpen the stage before `windowShown.finish()`. There the test checks that the library has no playlists, that its revision is 0 and that no row titles are found. Row titles alone would miss a list that already claims entries whose delegates do not exist yet. Comparing `listCount()` with 0 covers that case, and it cannot succeed merely because the list is absent. A list that shows the library's playlists should have a count of 0 at this point, since the library itself reports none.

The third weakness is the wait for `loaded`. The present line waits for the first row only, and then the test clicks the second. I keep the wait for "Liked" and add the same wait for "History", each looked up by title. Both rows carry the same object name and are probably built from the same delegate, so I expect the property to behave the same way on both. `rowLoaded()` answers false for a missing row, so the wait goes on instead of dereferencing nothing.

Looking the row up by title also fixes the choice of click target. An index says "the second one found", whereas the comment above the click says "History". Using `texts.HISTORY` ties the click to the same localised text that the title comparison expects, so the two cannot drift apart.

A correct row can still be clicked too early. Suppose both 400 by 60 rows exist but still sit at (0, 0) because layout has not placed them. The present code computes (200, 30) as the centre of the second row, accepts it as inside the window and clicks a point that both rows cover. Under the new lines, `titlesAt()` returns both titles for that point, which is not equal to "History" alone, so the test waits. Once "History" moves to y = 60 its centre is (200, 90), only that row covers it, and the click goes ahead.

I considered requiring the second row to start below the bottom of the first. That would also detect overlap, but it would fix a geometry that the click does not need. Asking which rows cover the click point is closer to the actual question and works whatever the spacing is. A row of zero size covers nothing, so it too keeps the test waiting.

`rowCentre()` returns (-1, -1) when the row is missing. That point lies outside the window, so the existing `QVERIFY` on the window rectangle still rejects it, and I keep that check. The centre is computed right after the overlap wait succeeds, with no event processing in between, so the click uses the geometry that was just verified. No row pointer is held across a wait, which matters because delegates may be rebuilt while events run.

The comments need to match as well. The final check compares `router.location()` with "/media-library/playlist", and that proves the playlist page opened without saying which playlist it holds. I therefore word the header and the comment above the click as opening the playlist page from the "History" row, and I state the on-screen order in the header. The new code needs `<algorithm>` for the sort and `<utility>` for `std::pair`; the other calls are ordinary `QQuickItem` functions.

@@ -1,8 +1,9 @@
 // The playlists tab as the first tab shown, built while the library is still
 // reading its stored lists and its playlists: once the playlist store has been read
-// the tab lists the built-in "Liked" and "History", and a click on a row
-// opens that playlist. Run once under the mobile layout and once under the
-// desktop layout (SONARELL_TEST_LAYOUT_VARIANT: 0 desktop, 2 mobile).
+// the tab lists the built-in "Liked" and "History", in that order on screen,
+// and a click on the "History" row opens the playlist page. Run once under
+// the mobile layout and once under the desktop layout
+// (SONARELL_TEST_LAYOUT_VARIANT: 0 desktop, 2 mobile).
 
 #include "app/core/configuration/configuration.h"
 #include "app/core/media_library/application_media_library.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 class TestPlaylistsStartTab : public QObject
 {
@@ -42,16 +45,68 @@
                 return;
             if (item->objectName() == name)
                 found << item;
+            // The order of the item tree, which need not be the one on screen.
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
         walk(m_window->contentItem());
         return found;
     }
+    // The count of the visible playlists list; -1 while no list is visible.
+    int listCount() const
+    {
+        const QList<QQuickItem *> lists = visibleItems(QStringLiteral("playlistsList"));
+        return lists.isEmpty() ? -1 : lists.first()->property("count").toInt();
+    }
+    // The visible playlist rows in the order they are read on screen: by
+    // their top edge, then by their left edge.
+    QList<QQuickItem *> rows() const
+    {
+        QList<QQuickItem *> found = visibleItems(QStringLiteral("playlistItem"));
+        std::stable_sort(found.begin(), found.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            const QPointF first = a->mapToScene(QPointF(0, 0));
+            const QPointF second = b->mapToScene(QPointF(0, 0));
+            return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+        });
+        return found;
+    }
+    // The visible row with the title; null while there is none.
+    QQuickItem *rowTitled(const QString &title) const
+    {
+        for (QQuickItem *row : rows()) {
+            if (row->property("title").toString() == title)
+                return row;
+        }
+        return nullptr;
+    }
+    bool rowLoaded(const QString &title) const
+    {
+        const QQuickItem *row = rowTitled(title);
+        return row && row->property("loaded").toBool();
+    }
+    // The middle of the row with the title, in window coordinates; a point
+    // outside the window while there is no such row.
+    QPointF rowCentre(const QString &title) const
+    {
+        const QQuickItem *row = rowTitled(title);
+        if (!row)
+            return QPointF(-1, -1);
+        return row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+    }
+    // The titles of the visible rows that cover a point of the window.
+    QStringList titlesAt(const QPointF &point) const
+    {
+        QStringList titles;
+        for (QQuickItem *row : rows()) {
+            if (row->contains(row->mapFromScene(point)))
+                titles << row->property("title").toString();
+        }
+        return titles;
+    }
     QStringList rowTitles() const
     {
         QStringList titles;
-        for (QQuickItem *row : visibleItems(QStringLiteral("playlistItem")))
+        for (QQuickItem *row : rows())
             titles << row->property("title").toString();
         return titles;
     }
@@ -104,6 +159,7 @@
         // The store has not been read yet: nothing to list.
         QCOMPARE(library.playlists().playlists().size(), 0);
         QCOMPARE(library.playlists().revision(), quint64(0));
+        QCOMPARE(listCount(), 0);
         QVERIFY(rowTitles().isEmpty());
 
         windowShown.finish();
@@ -113,13 +169,15 @@
 
         const Localization &texts = Localization::instance();
         QTRY_VERIFY(!visibleItems(QStringLiteral("playlistsList")).isEmpty());
-        QTRY_COMPARE(visibleItems(QStringLiteral("playlistsList")).first()->property("count").toInt(), 2);
+        QTRY_COMPARE(listCount(), 2);
         QTRY_COMPARE(rowTitles(), QStringList({texts.LIKED_SONGS, texts.HISTORY}));
-        QTRY_COMPARE(visibleItems(QStringLiteral("playlistItem")).first()->property("loaded").toBool(), true);
+        QTRY_VERIFY(rowLoaded(texts.LIKED_SONGS));
+        QTRY_VERIFY(rowLoaded(texts.HISTORY));
 
-        // A click on the "History" row opens that playlist.
-        QQuickItem *history = visibleItems(QStringLiteral("playlistItem")).at(1);
-        const QPointF centre = history->mapToScene(QPointF(history->width() / 2, history->height() / 2));
+        // A click on the "History" row opens the playlist page. The rows must
+        // have been laid out first: no other row covers the point clicked.
+        QTRY_COMPARE(titlesAt(rowCentre(texts.HISTORY)), QStringList(texts.HISTORY));
+        const QPointF centre = rowCentre(texts.HISTORY);
         QVERIFY(QRectF(0, 0, m_window->width(), m_window->height()).contains(centre));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
         QTRY_COMPARE(router.location(), QStringLiteral("/media-library/playlist"));
